The backup tests check database sizes unevenly. The text form is compared for a whole list of sizes, but the count of hundredths of a megabyte is compared for one size and the source panel caption for one other. A rounding or formatting mistake in either could go unnoticed while the text stays right. I want the number, the text and the caption held to the same list of sizes. The list should also cover a size shown with one decimal below one megabyte, sizes on either side of rounding up to a whole megabyte, and a three-digit size.

The same database size reaches the user interface in three forms: `sizeInHundredthsOfMB` gives an integer, `sizeInMBText` gives the text, and `sourceCaption` puts a size into the panel caption. The present tests treat them very differently. `SizeInMegabytesRoundedToTwoDecimals` compares the text for eleven byte counts, several of them chosen on rounding edges, but it compares the integer only for 1504707. `PanelCaptions` compares the source caption only for 1572864, which is 1.5 MB.

One sample is weak evidence for a rounding rule. 1504707 bytes is just above 143.5 hundredths, so 144 is the right answer, but a function that always rounds up would also return 144 and pass. The neighbouring size 1504706 tells the two apart, because the correct result is 143 while rounding up still gives 144. Today that size is compared only as the text "1.43", so the integer check never sees it.

The caption has the same weakness. If `sourceCaption` formatted the size by itself with a single decimal, 1572864 would still read "1.5 MB" and the present check would pass. For 262144 the caption has to say "0.25 MB", which a single decimal cannot produce. The caption probably goes through `sizeInMBText` already, since the header describes that text as the one the screen shows, but the test should state the expected result and not depend on that.

I will keep the sizes in one table, `kSizeCases`, where each entry holds the bytes, the expected hundredths and the expected text. The table has to leave the body of the size test, because the caption test needs it as well. An alternative is to leave the table where it is and add separate lists for the integer and the caption, but then the three lists could drift apart, which is the unevenness I want to end. I also prefer writing the hundredths out by hand to deriving them from the text inside the test, because a conversion there would need its own rounding or parsing and could hide a mistake.

All eleven existing sizes keep their expected texts, and 1504707 keeps its 144, so no check gets weaker. The caption check for 1572864 also survives, because that size is in the table with the text "1.5" and the loop builds the same caption around it. The expected caption still starts with "Backup From " and the path, and still has the carriage return before "Total Size : ". The assertion for `targetCaption` carries no size, so it stays as it is.

Four new sizes fill gaps in the list. 104858 bytes is just over a tenth of a megabyte, so it gives 10 hundredths and the text "0.1"; no present size below one megabyte ends after one decimal. 104857600 bytes is exactly 100 MB, or 10000 hundredths, and its text must be "100". That case guards against a formatter that strips zeros from the whole part as well as from the decimals.

The other two sizes sit on either side of 1.995 MB, which is 2091909.12 bytes. 2091909 is just below that point, so it gives 199 hundredths and "1.99". 2091910 is just above it, so it gives 200 hundredths and "2". The second case matters because rounding carries into the whole megabytes and both decimals disappear. None of the present sizes produces that carry: 1048576 and 10485760 give whole numbers because they are exact multiples of a megabyte.

I am leaving exact ties out on purpose. A size such as 131072 bytes is 0.125 MB, which is exactly 12.5 hundredths, and "rounded to two decimals" does not say whether that becomes 0.12 or 0.13. Pinning one answer would turn a guess into a requirement. Every size in the table is either an exact number of hundredths or clearly on one side of an edge, so the expected values follow from the stated rule alone.

Each assertion inside the loops should print the byte count on failure, as the text check does today, since otherwise a failing entry would be hard to find. The table names `std::uintmax_t`, `std::int64_t`, `std::string` and `std::vector` directly, so I will include the standard headers for them. The opening comment should also mention that the three forms share one list, so that someone adding a size knows it is checked in all of them. Only the tests are affected, and the program's behaviour stays the same.

@@ -2,8 +2,9 @@
  * Tests the helpers that find a backup in a folder, format its size, build the panel captions and
  * recognise the application folder, and checks the volume list. Only a regular file named
  * SecureDB5.exe, in any letter case, counts as a backup. Sizes are megabytes rounded to two
- * decimals, with no trailing zeros. A folder is the application folder only when it resolves to
- * the same place.
+ * decimals, with no trailing zeros; the number, the text and the source caption are checked
+ * against one list of sizes. A folder is the application folder only when it resolves to the same
+ * place.
  */
 #include "backup/BackupFolder.h"
 #include "BackupTestSupport.h"
@@ -11,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace salvora::backup;
 using namespace salvora::backup::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A database size with the hundredths of a megabyte and the text it must give.
+struct SizeCase {
+    std::uintmax_t bytes;
+    std::int64_t hundredths;
+    std::string text;
+};
+
+// Several cases sit on rounding edges. 1.435 MB is 1504706.56 bytes, so 1504706 rounds down to
+// 1.43 and 1504707 rounds up to 1.44. Likewise 5242 and 5243 lie on either side of 0.005 MB, and
+// 2091909 and 2091910 on either side of 1.995 MB, where rounding up carries into the megabytes.
+const std::vector<SizeCase> kSizeCases = {
+    {0, 0, "0"},            {1048576, 100, "1"},    {1572864, 150, "1.5"},
+    {262144, 25, "0.25"},   {1509949, 144, "1.44"}, {1504706, 143, "1.43"},
+    {1504707, 144, "1.44"}, {5242, 0, "0"},         {5243, 1, "0.01"},
+    {10485760, 1000, "10"}, {1101005, 105, "1.05"}, {104858, 10, "0.1"},
+    {2091909, 199, "1.99"}, {2091910, 200, "2"},    {104857600, 10000, "100"},
+};
+
+} // namespace
 
 TEST(BackupFolder, FindsTheBackupWhateverTheCaseOfItsName) {
     TempFolder folder;
@@ -40,23 +67,20 @@
 }
 
 TEST(BackupFolder, SizeInMegabytesRoundedToTwoDecimals) {
-    // Several cases sit on rounding edges. 1.435 MB is 1504706.56 bytes, so 1504706 rounds down to
-    // 1.43 and 1504707 rounds up to 1.44. Likewise 5242 and 5243 lie on either side of 0.005 MB.
-    const std::vector<std::pair<std::uintmax_t, std::string>> cases = {
-        {0, "0"},          {1048576, "1"},    {1572864, "1.5"},  {262144, "0.25"},
-        {1509949, "1.44"}, {1504706, "1.43"}, {1504707, "1.44"}, {5242, "0"},
-        {5243, "0.01"},    {10485760, "10"},  {1101005, "1.05"},
-    };
-    for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(sizeInMBText(bytes), text) << bytes;
-    // The same value as an integer count of hundredths, rounded in the same way.
-    EXPECT_EQ(sizeInHundredthsOfMB(1504707), 144);
+    for (const auto& size : kSizeCases) {
+        EXPECT_EQ(sizeInMBText(size.bytes), size.text) << size.bytes;
+        // The same value as an integer count of hundredths, rounded in the same way.
+        EXPECT_EQ(sizeInHundredthsOfMB(size.bytes), size.hundredths) << size.bytes;
+    }
 }
 
 TEST(BackupFolder, PanelCaptions) {
     const fs::path app = fs::path("salvora") / "app";
-    EXPECT_EQ(sourceCaption(app, 1572864),
-              "Backup From " + (app / "[Database file]").string() + "\rTotal Size : 1.5 MB");
+    const std::string heading = "Backup From " + (app / "[Database file]").string();
+    // The caption shows each size exactly as its text form.
+    for (const auto& size : kSizeCases)
+        EXPECT_EQ(sourceCaption(app, size.bytes), heading + "\rTotal Size : " + size.text + " MB")
+            << size.bytes;
     EXPECT_EQ(targetCaption(app), "Restore to " + app.string());
 }
 
